The host tests say little about `until` steps that actually wait and then succeed. No test gives the game a screen or an animation state, so a script waiting for either is never seen to go on, and no script is held back until a press has been counted. We want tests that fix the exact frame on which such waits end, for count, screen and state. They should also cover a screen that misses its limit, and screen and state waits still pending when the run ends. Game scripts depend on this timing, so a late or early wait must be noticed.

The `until` tests in the lines I am about to change look at the step from its failing side. One script waits for `count >= 1 within 0.5`, never presses the button, and expects `kTimedOut` with a message and a quit on frame 30. The other waits for `count >= 1` with no limit and ends after ten frames with the same exit code. Both are worth having, but a host that never let a waiting `until` pass would satisfy them just as well.

The gap is wider for the other two conditions. `HeadlessProbes` has a `state` function and a `screen` function beside `button` and `count`, and the fixture's `TestGame` fills in only the last two. A script that waits for a screen or a state therefore cannot succeed on that game. What is missing is a game whose screen and state change at a moment the test chooses.

I add that as a small struct in this file, `StagedGame`, which holds a `TestGame` and runs its setup first. The button, the press counter and the dice then behave as they do in the other tests, and only the two empty probes are added. The probes are a world service that exists before the game sets itself up, so assigning to them after the inner setup is safe.

The obvious alternative is to teach `TestGame` these probes in the fixture header. I prefer not to, because other tests may count on the fixture having no screens and no states, and the header probably serves more than this file. A second fixture class is also possible, but it would put these cases in another test suite. A plain struct lets them stay under `HostTest` and use its `errors`, `path` and `writeScript`.

Each probe compares `world.time().frameCount` with a frame set by the test. I choose the frame count over a flag flipped by some component because the trace stamps its lines with a frame number, so the expected quit line follows directly from the chosen value. Before its frame the screen reads `Loading`, and the state probe returns nothing. The default for both frames is `kNever`, the largest `std::int64_t`, so a test names only what it wants to happen.

The state probe returns a normalized time, and I have it return 1, a finished state. The scripts here ask only whether `dog` is in `stay`, so these tests should not hinge on how far the animation has got. The probe also checks both names it is given. If the host passed the wrong node or swapped the arguments, the wait would never end and the success case would fail.

Take `until screen Title` followed by `quit`, with `titleFrame` at 3. On the fixture's game as it stands there is no screen probe, so this script has no way to succeed. With the staged game the condition is false at frames 0, 1 and 2 and true at 3, so the quit must carry `"f":3` and `"t":0.0500`, which is 3/60. For the state I use frame 4, which gives 0.0667, so the two cases cannot pass by sharing one answer.

Two more rows in that table cover timing that is easy to get wrong. In one the state is already there at frame 2 while the script is still waiting for the screen at frame 5, so the second wait must pass at once and the quit lands on frame 5, not 6. In the other the screen comes on frame 29 with a limit of 0.5 s. The existing timeout gives up on frame 30, so frame 29 is the last one that is surely in time, and its stamp is 0.4833.

The opposite side of that limit belongs beside the existing timeout check. There the title comes on frame 31, one frame after the host gives up, and the script must end with `kTimedOut`. I expect the same message form as for the count, with the line number 1 and the text of the step, and again a quit on frame 30. I empty `errors` before this second run so that the message from the first cannot satisfy it.

The count needs a case of its own, because its value depends on the script's own presses. After `down` at frame 0 the count is still 0, and the next frame counts it, so `until count >= 1` ends at frame 1. The script then releases the button, lets one frame pass, and presses again at frame 2. The second wait asks for 2 and ends at frame 3. The frame between `up` and the second `down` matters, because `PressCounter` looks for the press edge, and without it the device would look held throughout.

I also want one script that mixes the kinds, since a real one opens a screen, presses, and waits for an animation. With the title at frame 3 and the state at frame 6, the press must fall on frame 3, the release on frame 4 once it is counted, and the quit on frame 6. This pins down that a finished wait hands over to the next step on the same frame, whatever the condition was. It goes after the test of missing probes, as the counterpart where the probes are present.

The test for a wait cut off by the end of the run becomes a table. The count row keeps its script, its ten frames, its exit code and its check for the line number, so nothing it guarded is lost. The screen and state rows ask the same of the other probes. The last two rows have the state present from the start and ask for `cat stay` or `dog sit`, so one wrong name at a time must keep the script waiting.

In those rows I check only the exit code and the `:1:` prefix, as the count row already does. The full text for a wait cut off by the end of the run is not fixed by the present check, and I would rather not invent an expectation for it. Likewise I leave out a threshold on the state's time, because I have nothing here that settles how a script would write one.

Nothing in the host has to change, and the fixture stays as it is. The file needs a few standard headers for the new types and for `std::numeric_limits`, and the comment at the top should mention the staged game, since it explains how the tests obtain their behaviour. Where the expected quit is later than a few frames I pass `--seconds 5`, so that the default run length cannot decide the result.

@@ -2,18 +2,53 @@
  * Runs whole games through the headless host inside the test process and judges each by its exit
  * code, its error text and the trace file it wrote. Many tests drive the fixture's game with a
  * script from the scratch folder; those that need other behaviour hand HeadlessHost a setup
- * function of their own. Trace lines are compared as complete JSON text, so a change in field
+ * function of their own, or use StagedGame below when a script has to wait for a screen or an
+ * animation state. Trace lines are compared as complete JSON text, so a change in field
  * order or in the number of decimals breaks them. Expected times are the frame number times the
  * default step of 1/60 s.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "HostFixture.h"
 
 using engine::HeadlessHost;
 using headless_test::HostTest;
 using headless_test::eventsOf;
 using Lines = headless_test::Lines;
+
+namespace {
+
+// The fixture's game plus the two probes it leaves empty. Each answer changes at a frame the test
+// chooses, so the test knows on which frame a script that waits for it must go on.
+struct StagedGame {
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t titleFrame = kNever;  // the screen is "Loading" before it and "Title" from it on
+  std::int64_t stayFrame = kNever;   // the node "dog" is in the state "stay" from it on
+  headless_test::TestGame game;
+
+  HeadlessHost::GameSetup setup() {
+    return [this](engine::World& world) {
+      game.setup()(world);
+      auto& probes = world.service<engine::HeadlessProbes>();
+      probes.screen = [this, &world]() -> std::string_view {
+        return world.time().frameCount >= titleFrame ? "Title" : "Loading";
+      };
+      probes.state = [this, &world](std::string_view node, std::string_view state) -> std::optional<float> {
+        if (node != "dog" || state != "stay" || world.time().frameCount < stayFrame) return std::nullopt;
+        return 1.0f;  // a finished state, so no test here depends on how far it has got
+      };
+    };
+  }
+};
+
+}  // namespace
 
 TEST_F(HostTest, ScriptDrivesTheWorldAndTheTraceRecordsIt) {
   // The down acts before frame 0 and the up two frames later, at 2/60 = 0.0333 s. The count is
@@ -82,21 +117,101 @@
   }
 }
 
+TEST_F(HostTest, UntilHoldsTheScriptUntilThePressIsCounted) {
+  // A press is counted by the frame that follows its down, so each until takes one frame. The
+  // frame between the up and the second down lets the game see the button released.
+  std::string script = writeScript(
+      "down\n"
+      "until count >= 1\n"
+      "up\n"
+      "frames 1\n"
+      "down\n"
+      "until count >= 2\n"
+      "quit\n");
+  ASSERT_EQ(run({"--input", script, "--trace", path("t.jsonl")}), HeadlessHost::kSuccess) << errors.str();
+  EXPECT_EQ(game.presses, 2);
+  Lines trace = lines(read(path("t.jsonl")));
+  EXPECT_EQ(eventsOf(trace, "input"), (Lines{
+                                          R"({"f":0,"t":0.0000,"ev":"input","button":"down"})",
+                                          R"({"f":1,"t":0.0167,"ev":"input","button":"up"})",
+                                          R"({"f":2,"t":0.0333,"ev":"input","button":"down"})",
+                                      }));
+  EXPECT_EQ(eventsOf(trace, "app"), (Lines{R"({"f":3,"t":0.0500,"ev":"app","event":"quit"})"}));
+}
+
+TEST_F(HostTest, UntilPassesOnTheFrameTheScreenOrStateComes) {
+  struct Case {
+    const char* script;
+    std::int64_t titleFrame, stayFrame;
+    const char* quit;
+  } cases[] = {
+      {"until screen Title\nquit\n", 3, StagedGame::kNever, R"({"f":3,"t":0.0500,"ev":"app","event":"quit"})"},
+      {"until state dog stay\nquit\n", StagedGame::kNever, 4, R"({"f":4,"t":0.0667,"ev":"app","event":"quit"})"},
+      // The state is there before the script asks for it, so the second until takes no frame.
+      {"until screen Title\nuntil state dog stay\nquit\n", 5, 2, R"({"f":5,"t":0.0833,"ev":"app","event":"quit"})"},
+      // The last frame before the limit of 30 frames.
+      {"until screen Title within 0.5\nquit\n", 29, StagedGame::kNever,
+       R"({"f":29,"t":0.4833,"ev":"app","event":"quit"})"},
+  };
+  for (const Case& c : cases) {
+    StagedGame staged;
+    staged.titleFrame = c.titleFrame;
+    staged.stayFrame = c.stayFrame;
+    std::string script = writeScript(c.script);
+    errors.str({});
+    EXPECT_EQ(HeadlessHost(staged.setup(), errors)
+                  .run({"--input", script, "--seconds", "5", "--trace", path("t.jsonl")}),
+              HeadlessHost::kSuccess)
+        << c.script << errors.str();
+    EXPECT_EQ(eventsOf(lines(read(path("t.jsonl"))), "app"), (Lines{c.quit})) << c.script;
+  }
+}
+
 TEST_F(HostTest, UntilThatNeverComesTrueTimesOutNamingItsLine) {
   std::string script = writeScript("# never pressed\nuntil count >= 1 within 0.5\nquit\n");
   EXPECT_EQ(run({"--input", script, "--seconds", "5", "--trace", path("t.jsonl")}), HeadlessHost::kTimedOut);
   EXPECT_NE(errors.str().find(script + ":2: until count >= 1 within 0.5: gave up after 0.5 s"), std::string::npos)
       << errors.str();
   // It gave up after 30 frames of 1/60 s, and the run still ended with a quit.
-  EXPECT_EQ(eventsOf(lines(read(path("t.jsonl"))), "app"), (Lines{R"({"f":30,"t":0.5000,"ev":"app","event":"quit"})"}));
+  const Lines quitAtLimit{R"({"f":30,"t":0.5000,"ev":"app","event":"quit"})"};
+  EXPECT_EQ(eventsOf(lines(read(path("t.jsonl"))), "app"), quitAtLimit);
+
+  // A screen that comes one frame after the limit is too late.
+  StagedGame staged;
+  staged.titleFrame = 31;
+  script = writeScript("until screen Title within 0.5\nquit\n");
+  errors.str({});
+  EXPECT_EQ(HeadlessHost(staged.setup(), errors)
+                .run({"--input", script, "--seconds", "5", "--trace", path("t.jsonl")}),
+            HeadlessHost::kTimedOut);
+  EXPECT_NE(errors.str().find(script + ":1: until screen Title within 0.5: gave up after 0.5 s"), std::string::npos)
+      << errors.str();
+  EXPECT_EQ(eventsOf(lines(read(path("t.jsonl"))), "app"), quitAtLimit);
 }
 
 TEST_F(HostTest, UntilStillWaitingWhenTheRunEndsCountsAsTimedOut) {
-  std::string script = writeScript("until count >= 1\n");
+  struct Case {
+    const char* script;
+    std::int64_t stayFrame;
+  } cases[] = {
+      {"until count >= 1\n", StagedGame::kNever},
+      {"until screen Title\n", StagedGame::kNever},
+      {"until state dog stay\n", StagedGame::kNever},
+      // The dog stays from the start, but each of these asks for one other name.
+      {"until state cat stay\n", 0},
+      {"until state dog sit\n", 0},
+  };
   // Ten frames end the run while the step is still pending. That must not pass as success, or a
   // run that is too short would hide a condition that was never met.
-  EXPECT_EQ(run({"--input", script, "--frames", "10"}), HeadlessHost::kTimedOut);
-  EXPECT_NE(errors.str().find(script + ":1:"), std::string::npos) << errors.str();
+  for (const Case& c : cases) {
+    StagedGame staged;
+    staged.stayFrame = c.stayFrame;
+    std::string script = writeScript(c.script);
+    errors.str({});
+    EXPECT_EQ(HeadlessHost(staged.setup(), errors).run({"--input", script, "--frames", "10"}), HeadlessHost::kTimedOut)
+        << c.script;
+    EXPECT_NE(errors.str().find(script + ":1:"), std::string::npos) << c.script << errors.str();
+  }
 }
 
 // These scripts parse, so the result is kFailure and not kUsage. The test game can provide the
@@ -123,6 +238,31 @@
   }
 }
 
+TEST_F(HostTest, ScriptFollowsTheGameThroughScreenPressAndState) {
+  StagedGame staged;
+  staged.titleFrame = 3;
+  staged.stayFrame = 6;
+  std::string script = writeScript(
+      "until screen Title\n"
+      "down\n"
+      "until count >= 1\n"
+      "up\n"
+      "until state dog stay\n"
+      "quit\n");
+  ASSERT_EQ(HeadlessHost(staged.setup(), errors)
+                .run({"--input", script, "--seconds", "5", "--trace", path("t.jsonl")}),
+            HeadlessHost::kSuccess)
+      << errors.str();
+  EXPECT_EQ(staged.game.presses, 1);
+  // The step after an until acts on the frame on which the until passes.
+  Lines trace = lines(read(path("t.jsonl")));
+  EXPECT_EQ(eventsOf(trace, "input"), (Lines{
+                                          R"({"f":3,"t":0.0500,"ev":"input","button":"down"})",
+                                          R"({"f":4,"t":0.0667,"ev":"input","button":"up"})",
+                                      }));
+  EXPECT_EQ(eventsOf(trace, "app"), (Lines{R"({"f":6,"t":0.1000,"ev":"app","event":"quit"})"}));
+}
+
 TEST_F(HostTest, ScriptSyntaxErrorOrMissingScriptIsAUsageError) {
   std::string script = writeScript("down\nwait forever\n");
   EXPECT_EQ(run({"--input", script}), HeadlessHost::kUsage);
